IsOwnEntry fails to recognise an entry that starts this program through a launcher carrying options, or through a launcher other than env. "env -u LANG tolvane %f", "nice -n 5 tolvane %f" and "nohup tolvane %f" all count as some other application, so opening a file can start this program again. An entry should count as ours when tolvane runs behind env, nice, ionice, nohup or setsid, alone or one behind another. Ordinary options of those launchers should be allowed, including -u, -C and -n with a separate value. Entries recognised today must stay recognised, and other programs must stay foreign.

IsOwnEntry answers one question: does this entry start the program that is asking? A matching id settles it at once. Otherwise the Exec line is split into words, and the base name of the program's word is compared with kOwnProgramName. Everything therefore depends on picking the right word as the program.

At present that choice knows a single launcher. When the base name of the first word is "env", the index moves to 1 and then past every word that holds '='. Whatever word comes next is taken as the program. For any other first word the index stays at 0, so the first word is the program.

The first gap is in env itself, which accepts options before its settings. Take "env -u LANG tolvane %f", which splits into env, -u, LANG, tolvane and %f. The index moves to 1, the word "-u" holds no '=', and the loop stops there. "-u" is compared with "tolvane", and the result is false although the command plainly runs this program.

The second gap is that other commands do the same job as env. In "nice -n 5 env LANG=C tolvane %f" the first word is "nice", so the index stays at 0 and "nice" is compared with "tolvane". The answer is false again, and the env further along is never considered.

A false answer matters because of how the editor uses it. It goes through the entries for the text type and skips those for which IsOwnEntry is true, so that a file is handed to a different application. An entry that is ours but not recognised stays among the candidates, and choosing it starts this program once more.

The cheapest repair would be to search all the words for one whose base name is "tolvane". I reject it because a word's position carries meaning. In "env -u tolvane cat %f" the word is the name of a variable to unset, and in "cat /srv/tolvane" it is an argument. Both would be claimed as ours, and a useful application would disappear from the choice. Skipping every word that starts with '-' is not enough either, since the value in "-u LANG" would then be taken for the program.

So I need to know which options of each launcher take a value from the following word. I put that in a small table, kLaunchers, with one row per launcher: its name, its one-letter options with a value, its long options with a value, and whether VAR=... settings may follow. The rows are env, nice, ionice, nohup and setsid. A table keeps these facts in one place, so supporting another launcher of this kind means one more row and no new branch.

SkipLauncherArguments applies one row. It consumes words while they start with '-', and "--" ends the options. A long option takes the next word only when it matches the row exactly, so "--unset LANG" uses two words and "--unset=LANG" uses one. After the options, settings are skipped only for a launcher that has them, which today's table grants to env alone.

Short options need slightly more care, because letters can be clustered and a value can be attached. The first letter that takes a value claims the rest of its word, and it claims the next word only when nothing is left. Comparing the position of that letter with the last position in the word expresses exactly this. "-iu" followed by LANG takes two words, while "-n5" takes one. A lone "-", which env accepts as a short form of "-i", has no letter at all and is simply passed over.

ProgramIndex repeats this step for as long as the current word names a launcher. For the env example, "-u" takes LANG with it, the index becomes 3, and the word there is "tolvane", so the answer is now true. For the nice example, the index goes from 0 to 3 past "-n" and "5", then from env past LANG=C to 5, which is "tolvane" again. Each round moves forward by at least one word, so the loop always ends.

An option that lacks its value at the end of the line, as in "env -u", can push the index one past the number of words. I do not clamp it, because the loop in ProgramIndex tests for a smaller index and the final return in IsOwnEntry does the same before reading a word. Such a line, like one that holds only launchers, gives false.

What is recognised today has to remain so. "env LANG=C tolvane %f" has no options, and its setting is skipped by the same '=' test as before. "env --unset=LANG tolvane %f" is accepted today only because the option happens to hold '='; now it is passed over as an option, with the same answer. An option with '=' that comes after a setting is still skipped by the settings loop. The comparison stays on the full base name, so "tolvane-search" remains a different program, with or without a launcher before it.

One form stays outside this on purpose. env's "-S" packs a whole command line into one word, and reading it properly means splitting that word by env's own quoting rules. I see little reason for a desktop entry to use it, because Exec is already split into words. The table therefore gives "-S" no value, and a string of several words behind it is still not recognised, just as today.

Tests should pin down both directions. The lines with "-u LANG", "-iu LANG", "--unset LANG", "nice -n 5", "nice -n5", "nohup" and "nice -n 5 env LANG=C" in front of tolvane should give true, with an id that is not ours. "env -u tolvane cat %f", "nice -n 5 tolvane-search %f", "env -u" and plain "nice" should give false. A case for "env LANG=C tolvane %f" is worth having as well, since it guards the behaviour that callers already rely on.

@@ -4,12 +4,13 @@
  * EntriesForMimeType walks them, names each .desktop file by its id, lets the first folder win for
  * an id, and parses each file's [Desktop Entry] group. ExecArguments turns an entry's Exec line
  * into an argument list carrying one file, FindDesktopEntry looks up a single id, and IsOwnEntry
- * recognises this program's own entry. Reading is bounded by a folder depth, a count of files and
- * a size per file.
+ * recognises this program's own entry, also behind launchers such as env and nice. Reading is
+ * bounded by a folder depth, a count of files and a size per file.
  */
 #include "state/desktop_entries.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -28,6 +29,27 @@
 constexpr std::string_view kDefaultDataHome = "/.local/share";
 // Used when XDG_DATA_DIRS is unset or empty.
 constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// A command that only starts the command given after its own options.
+struct Launcher {
+  std::string_view name;
+  // The one-letter options that take a value: the rest of their word, or else the next word.
+  std::string_view short_values;
+  // The long options that take the next word as their value when no '=' joins one to them. Unused
+  // places stay empty and match no option.
+  std::array<std::string_view, 3> long_values;
+  // True when VAR=... words may stand between the options and the command.
+  bool settings;
+};
+
+// Options that are not named here are taken to stand alone.
+constexpr Launcher kLaunchers[] = {
+    {"env", "uCa", {"--unset", "--chdir", "--argv0"}, true},
+    {"nice", "n", {"--adjustment"}, false},
+    {"ionice", "cn", {"--class", "--classdata"}, false},
+    {"nohup", "", {}, false},
+    {"setsid", "", {}, false},
+};
 
 // Undoes a string value's escapes: \s \n \t \r \\. Others stay as written, as the desktops do.
 std::string UnescapeValue(std::string_view value) {
@@ -128,6 +150,52 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The launcher that `word` names, with or without a path; null when it names none.
+const Launcher* FindLauncher(std::string_view word) {
+  const std::string name = BaseName(word);
+  for (const Launcher& launcher : kLaunchers) {
+    if (launcher.name == name) return &launcher;
+  }
+  return nullptr;
+}
+
+// The index after the options and settings of `launcher`, which begin at `next`. It may lie beyond
+// the last word when an option lacks its value.
+std::size_t SkipLauncherArguments(const Launcher& launcher, const std::vector<std::string>& words,
+                                  std::size_t next) {
+  while (next < words.size() && words[next].starts_with('-')) {
+    const std::string_view word = words[next++];
+    // "--" ends the options.
+    if (word == "--") break;
+    bool value_follows = false;
+    if (word.starts_with("--")) {
+      value_follows = std::find(launcher.long_values.begin(), launcher.long_values.end(), word) !=
+                      launcher.long_values.end();
+    } else {
+      // The first letter that takes a value claims the rest of the word, as in -n5. Only when it
+      // is the last letter, as in -n or -iu, is the value the next word.
+      value_follows = word.find_first_of(launcher.short_values, 1) == word.size() - 1;
+    }
+    if (value_follows) ++next;
+  }
+  if (launcher.settings) {
+    while (next < words.size() && words[next].find('=') != std::string::npos) ++next;
+  }
+  return next;
+}
+
+// The index of the word that names the program really started, past any launchers before it. It is
+// not below words.size() when launchers are all there is.
+std::size_t ProgramIndex(const std::vector<std::string>& words) {
+  std::size_t index = 0;
+  while (index < words.size()) {
+    const Launcher* launcher = FindLauncher(words[index]);
+    if (launcher == nullptr) break;
+    index = SkipLauncherArguments(*launcher, words, index + 1);
+  }
+  return index;
+}
+
 // Every "*.desktop" under `folder`, by its id, within kApplicationsFolderDepth and `budget` files.
 void CollectEntryFiles(const std::filesystem::path& folder, const std::string& id_prefix, int depth,
                        std::map<std::string, std::string>& files, std::size_t& budget) {
@@ -346,14 +414,10 @@
   if (entry.id == kOwnDesktopId) return true;
   const std::optional<std::vector<std::string>> words = ExecWords(entry.exec);
   if (!words || words->empty()) return false;
-  // "env VAR=... tolvane %f" is ours too.
-  std::size_t program = 0;
-  // After env, the words holding '=' are its variable settings and are skipped.
-  if (BaseName((*words)[0]) == "env") {
-    program = 1;
-    while (program < words->size() && (*words)[program].find('=') != std::string::npos) ++program;
-  }
-  // When env is followed only by settings, no program word remains and the entry is not ours.
+  // "env VAR=... tolvane %f" and "nice -n 5 tolvane %f" are ours too.
+  const std::size_t program = ProgramIndex(*words);
+  // When a launcher is followed only by its own arguments, no program word remains and the entry
+  // is not ours.
   return program < words->size() && BaseName((*words)[program]) == kOwnProgramName;
 }
 
